The effects tests sample the player in two separate ways. The parameterised test steps ticks and reads one watched quantity through `value()`. `EffectsWithoutAction` steps ticks in a loop of its own and reads its fields into a local `State` struct with a handwritten `operator==`. A field added to that struct but forgotten in the comparison would go unchecked without any warning. Please have both tests sample ticks and read quantities the same way, with no handwritten comparison. The no-action test must still cover the same ten quantities over the same twelve ticks, including the played order.

`PerTick` and `EffectsWithoutAction` do the same job twice. Each one loads a song, calls `play()`, then loops over `tick()` and appends what it reads to a vector. `PerTick` reads through `value()`, which maps a `Watch` to an int. `EffectsWithoutAction` reads the channel and player fields directly into a `State` of ten ints. The cause is that `value()` belongs to `XMEffectsTest`, the parameterised class, while `XMEffectsMiscTest` derives straight from `XMFixture` and has no access to it.

The awkward part is `State::operator==`. It lists all ten members by hand, and today the list is complete, so the test is sound. However, each new quantity has to be added to the member list, to the comparison and to the `push_back` initialiser. Forgetting the comparison would still compile and would quietly weaken the check. The assertion is also `EXPECT_TRUE(trace(fx) == base)`, which on failure can only say that the expression is false, because `EXPECT_TRUE` receives only the resulting bool.

I move the reading into a common fixture, `XMEffectsFixture`, from which both test classes derive, and add `sample_ticks()` next to `value()`. It takes a list of `Watch` values and a number of ticks, and returns a flat vector of ints. `PerTick` passes a list of one, and `EffectsWithoutAction` passes its ten. Only the played order has no `Watch` yet, so the enum gains `PLAYED_ORDER` and the switch gains its case. Vectors of ints already compare and print, so `State` is no longer needed.

A defaulted comparison or a `std::tuple` inside the test would remove the handwritten operator as well, but it would leave two tick loops and two ways of reading the same fields. I also consider moving the loading and `play()` into the helper, and decide against it. `PerTick` uses `ASSERT_EQ` on the load, so it stops at once when a song fails to load, whereas a helper that returns a vector cannot use `ASSERT`. Leaving the load in each test keeps that behaviour, and the existing comment about `EXPECT` in the lambda stays true.

For a concrete case, take `FINETUNE` with effect parameter 95, which the enum comment says gives 112. With six expected values, the present loop pushes one int per tick and yields six times 112. `sample_ticks({ FINETUNE }, 6)` has an inner loop that runs once per tick, so it yields the same six ints, and the comparison with `c.expect` is unchanged.

For the no-action test, twelve ticks now give twelve `State` records. The new vector holds 12 * 10 = 120 ints, ordered by tick and then by the watch list. Suppose an effect wrongly changes the finetune on the fourth tick only. Today the fourth record differs and `operator==` returns false. With the flat vector, element 3 * 10 + 7 = 37 differs, and `EXPECT_EQ` fails as well. Because both runs use the same list and the same number of ticks, equal vectors mean exactly what equal `State` sequences mean now. GoogleTest shortens long containers when it prints them, so a late difference may not appear in the message, but the comparison itself still covers every element.

The one stateful reading is the voice comparison behind `NEW_VOICE`, which needs `last_voice` to survive between ticks. I keep it as a local of `sample_ticks()` that starts at -1, just as `PerTick` does today. A member of the fixture would carry a voice id from one song into the next, and `EffectsWithoutAction` plays many songs within a single test. The no-action list does not include `NEW_VOICE`, so that test is unaffected, but a later one can use it safely.

No expectation changes, and no new test is needed, since the existing cases exercise the shared helper with a list of one and with a list of ten. What they have to keep pinning down is that every effect in the no-action list matches the run with `"0,0"` in all ten quantities, with order and row among them so that a jump, a pattern loop or a row delay still shows. `TonePortamentoKeepsTheVoice` only gets a different base class, which itself derives from `XMFixture`, so what it uses from there remains available.

@@ -37,6 +37,7 @@
 	// E5 turns its low nibble into nibble * 16 - 128, so 95 (0x5F) gives 15 * 16 - 128 = 112. The
 	// note's period still stays at 4608.
 	FINETUNE,
+	PLAYED_ORDER,
 };
 
 struct EffectCase {
@@ -106,7 +107,8 @@
 	{ "H slides up", "[0,0,49,1,0,16,48],[0,1,49,1,0,17,32]", GLOBAL_VOLUME, { 48, 50, 52, 54, 56, 58 } },
 };
 
-class XMEffectsTest : public XMFixture, public ::testing::WithParamInterface<EffectCase> {
+// Reads the watched quantities for the table's cases and for the separate tests.
+class XMEffectsFixture : public XMFixture {
 protected:
 	// Turns the watched quantity into an int, so one list type serves flags, volumes and periods.
 	// r_last_voice is used only for NEW_VOICE; the caller must keep it between ticks and sample
@@ -145,10 +147,28 @@
 				return player().bpm;
 			case FINETUNE:
 				return c.finetune;
+			case PLAYED_ORDER:
+				return player().played_order;
 		}
 		return 0;
 	}
-};
+
+	// Runs p_ticks ticks and returns the watched quantities after each one, in the order of
+	// p_watch. NEW_VOICE starts afresh from -1 on every call.
+	std::vector<int> sample_ticks(const std::vector<Watch> &p_watch, size_t p_ticks) {
+		std::vector<int> out;
+		int last_voice = -1;
+		for (size_t i = 0; i < p_ticks; i++) {
+			tick();
+			for (Watch watch : p_watch) {
+				out.push_back(value(watch, last_voice));
+			}
+		}
+		return out;
+	}
+};
+
+class XMEffectsTest : public XMEffectsFixture, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(XMEffectsTest, PerTick) {
 	const EffectCase &c = GetParam();
@@ -156,13 +176,7 @@
 	// runs off the pattern.
 	ASSERT_EQ(load(song(c.cells, 8)), OK);
 	play();
-	std::vector<int> got;
-	int last_voice = -1;
-	for (size_t i = 0; i < c.expect.size(); i++) {
-		tick();
-		got.push_back(value(c.watch, last_voice));
-	}
-	EXPECT_EQ(got, c.expect);
+	EXPECT_EQ(sample_ticks({ c.watch }, c.expect.size()), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, XMEffectsTest, ::testing::ValuesIn(cases), [](const ::testing::TestParamInfo<EffectCase> &p_info) {
@@ -176,7 +190,7 @@
 	return name;
 });
 
-class XMEffectsMiscTest : public XMFixture {};
+class XMEffectsMiscTest : public XMEffectsFixture {};
 
 // Tone portamento keeps the voice that plays.
 TEST_F(XMEffectsMiscTest, TonePortamentoKeepsTheVoice) {
@@ -197,32 +211,19 @@
 TEST_F(XMEffectsMiscTest, EffectsWithoutAction) {
 	// Holds the position as well as the sound, so a jump, a pattern loop or a row delay would show
 	// up too.
-	struct State {
-		int volume, period, pan, global, active, speed, bpm, finetune, order, row;
-		bool operator==(const State &o) const {
-			return volume == o.volume && period == o.period && pan == o.pan && global == o.global && active == o.active && speed == o.speed &&
-					bpm == o.bpm && finetune == o.finetune && order == o.order && row == o.row;
-		}
-	};
+	const std::vector<Watch> state = { VOLUME, PERIOD, PAN, GLOBAL_VOLUME, ACTIVE, SPEED, BPM, FINETUNE, PLAYED_ORDER, PLAYED_ROW };
 	auto trace = [&](const std::string &p_effect) {
-		std::vector<State> out;
 		// EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
 		// returns a vector. The effect stands on rows 0 and 1, which the twelve ticks below cover
 		// at speed 6.
 		EXPECT_EQ(load(song("[0,0,49,1,0," + p_effect + "],[1,0,0,0,0," + p_effect + "]", 8)), OK);
 		play();
-		for (int i = 0; i < 12; i++) {
-			tick();
-			const AudioStreamXM::XM_Channel &c = channel(0);
-			out.push_back({ c.volume, c.period, c.pan, player().global_volume, c.active, player().speed, player().bpm, c.finetune,
-					player().played_order, player().played_row });
-		}
-		return out;
+		return sample_ticks(state, 12);
 	};
-	std::vector<State> base = trace("0,0");
+	std::vector<int> base = trace("0,0");
 	for (const char *fx : { "18,33", "19,33", "21,33", "22,33", "23,33", "24,33", "14,3", "14,51", "14,99", "14,131", "14,243", "30,33" }) {
 		SCOPED_TRACE(fx);
-		EXPECT_TRUE(trace(fx) == base);
+		EXPECT_EQ(trace(fx), base);
 	}
 }
 
